The test that kills an export in the middle and lets the next one clear the folder only runs on the sandbox's own file system, with a movie whose title is harmless. Memory cards that refuse characters such as ":" and "?" are where a leftover is most annoying, yet that situation is untested. Please run the same three pairs of exports there too, with a title holding such characters. The test should also prove that the killed export really left a hidden file, and that on such a card the names found are ones it accepts. The existing pairs must stay.

The killed-export test goes through three pairs: a GIF killed before an export of images, images killed before a drop, and a drop killed before a GIF. For each pair it starts a child process, kills it at its first write and then exports again into the same folder. The child builds its exporter from `fixtureMovie(FixtureMovie::Index25)`, and so does `exportAndWait`. The folder is therefore always judged by its real file system, and the title is always the fixture's own.

The other test in the file covers the opposite half. It makes every folder answer the traits of a file system that refuses the characters Windows refuses, and it exports a movie called "Trip: day 2?.mp4". Nothing is killed there. The combination is where the two concerns meet: the temporary file is named after its target, so the title reaches the hidden name as well as the final one, and the clearing has to recognise that name afterwards.

There is a second weakness in the present checks. After the kill, the test erases every name that starts with a dot and compares the rest with "user.png". It never checks that a dotted name was there. If the killed export left nothing at all, the list would still be exactly "user.png", the next export would find nothing to clear, and the test would pass without having exercised the clearing. One assertion on the names before they are filtered closes this.

The child is a separate process, so whatever the parent sets through `FileSystemTraits::setForTesting` does not exist in it. The choice of file system has to travel the way the folder and the kind already do, as an environment variable. I pass "1" or "0", which the child reads with `std::atoi`, just as it reads the kind.

The movie needs the same treatment. The child could call `fixtureMovieNamed` itself, but that helper makes a link in a folder, and the child would have to choose a folder in a sandbox it may share with the parent. Handing over the path of the movie the parent already made is simpler. It also means that the killed export and the next one work on the same file. The child then opens it with `Movie::movieWithFileURL`, which is what the fixture helpers do as well.

The title test currently holds the traits and a local `Reset` struct that restores them. Three places now need the same setup, so I move both into one small class, `RefusingFileSystem`, which installs the traits when it is made and removes them when it is destroyed. Copying the block would leave three versions of the three flags that could drift apart. The values stay as they are: characters refused, no rename without replacing, no hard links. The title test keeps its movie, its expected names and its loop.

In the killed-export test and in the child the file system is a choice made at run time, so a `std::optional<RefusingFileSystem>` is filled only when the case asks for it. In the parent it is declared inside the loop body, so the traits are reset after each case, even when a fatal assertion leaves the test early. In the child the reset hardly matters, because the process is expected to be killed, but using the same class keeps both sides identical.

I considered writing a separate test for the refusing file system. It would need the same spawn, the same checks and the same count of files, so either the body would be duplicated or it would move into a helper. A third field in each case says the same thing with less code. The three present pairs stay first with `false`, and the same three pairs follow with `true`. The cost is three more child processes per run, which seems acceptable for two grabs each.

Take the case in which images are killed and a drop follows, on the refusing file system. Frame 10 of the movie gives "Trip_ day 2_-00-00-00-400.png", as the title test already expects. The hidden file the child leaves should therefore be ".Trip_ day 2_-00-00-00-400.png" followed by the writer's own suffix, or the same for frame 60, depending on which is written first. `refuses` answers false for such a name, so the check passes. If the raw title went into the temporary name, ":" and "?" would make it answer true, and the failure message would show the name. Today no case can tell these two outcomes apart.

For the second weakness, suppose a folder holds only "user.png" after the kill. Under the present lines the filtered list equals the expected one and the test goes on. Under the new lines `std::ranges::any_of` finds no hidden name and the expectation fails with "no temporary file left to clear out". In the normal situation the list holds "user.png" and at least one dotted name, so the expectation holds and the filtering that follows gives the same result as before.

The check on refused characters runs over all the names, including "user.png", which holds none. I limit it to the refusing cases, because an ordinary file system takes such characters and the test has no reason to demand more there. The GIF goes to "out.gif" whatever the title is. For it the new cases therefore pin the leaving and clearing of the file under the other traits, not the replacement of characters.

The rest of what the test demands stays and now applies to six cases: nothing dotted remains after the next export, the user's own file keeps its contents, and the folder holds two files after a GIF and three otherwise. The trace message names the refusing file system, so a failure says which half it comes from. The write hook calls the child's stopping point after the temporary file has been created, so the new expectation on hidden names does not depend on timing. Only `<algorithm>` and `<optional>` are needed as further includes.

@@ -7,7 +7,9 @@
 #include "tests/Support/FrameIndex.h"
 #include "tests/Tasks/KilledChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 constexpr char killedFolderVariable[] = "ORBEL_TEST_KILLED_EXPORT_FOLDER";
 constexpr char killedKindVariable[] = "ORBEL_TEST_KILLED_EXPORT_KIND";
+constexpr char killedMovieVariable[] = "ORBEL_TEST_KILLED_EXPORT_MOVIE";
+// "1" when the child's folders are to refuse the characters Windows refuses, else "0".
+constexpr char killedRefusingVariable[] = "ORBEL_TEST_KILLED_EXPORT_REFUSING";
+
+// While it lives, every folder answers the traits of a file system that refuses the characters
+// Windows refuses and can neither link nor rename without replacing (a FAT memory card).
+class RefusingFileSystem {
+public:
+    RefusingFileSystem()
+    {
+        FileSystemTraits::setForTesting([](const fs::path&) { return traits(); });
+    }
+    ~RefusingFileSystem() { FileSystemTraits::setForTesting({}); }
+    RefusingFileSystem(const RefusingFileSystem&) = delete;
+    RefusingFileSystem& operator=(const RefusingFileSystem&) = delete;
+
+    static FileSystemTraits traits()
+    {
+        return FileSystemTraits{
+            .refusesWindowsCharacters = true, .renamesWithoutReplacing = false, .hasHardLinks = false};
+    }
+};
 
 enum class Export { Images, Drop, GIF };
 
@@ -43,9 +67,9 @@
     }
 }
 
-bool exportAndWait(Export kind, const fs::path& folder)
+bool exportAndWait(const MovieRef& movie, Export kind, const fs::path& folder)
 {
-    GrabsExporter exporter(fixtureMovie(FixtureMovie::Index25));
+    GrabsExporter exporter(movie);
     const auto delegate = std::make_shared<RecordingExporterDelegate>();
     exporter.setDelegate(delegate);
     startExport(exporter, kind, folder);
@@ -59,7 +83,10 @@
         GTEST_SKIP() << "run by AnExportKilledInTheMiddleIsClearedOutByTheNextWriter only";
     ReplacingFileWriter::setWriteHookForTesting([](const fs::path&) { KilledChild::reachedThePoint(); });
     const auto kind = static_cast<Export>(std::atoi(std::getenv(killedKindVariable)));
-    GrabsExporter exporter(fixtureMovie(FixtureMovie::Index25));
+    std::optional<RefusingFileSystem> refusingFileSystem;
+    if (std::atoi(std::getenv(killedRefusingVariable)) != 0)
+        refusingFileSystem.emplace();
+    GrabsExporter exporter(Movie::movieWithFileURL(OrbelTest::fileURL(std::getenv(killedMovieVariable))));
     startExport(exporter, kind, std::getenv(killedFolderVariable));
     // The export's calls to its delegate come through the main queue.
     runUntil([] { return false; }, 600);
@@ -67,25 +94,49 @@
 }
 
 // Killed in the middle of one kind of export, the program leaves its temporary file; the next
-// export of another kind into that folder, in a new run, clears it out.
+// export of another kind into that folder, in a new run, clears it out. So it does on a file
+// system that refuses characters of the movie's title.
 TEST(GrabsExporterFolders, AnExportKilledInTheMiddleIsClearedOutByTheNextWriter)
 {
-    const std::vector<std::pair<Export, Export>> cases = {
-        {Export::GIF, Export::Images}, {Export::Images, Export::Drop}, {Export::Drop, Export::GIF}};
-    for (const auto& [killed, next] : cases) {
-        SCOPED_TRACE(std::string(labelOf(killed)) + " killed, then " + labelOf(next));
+    struct Case {
+        Export killed;
+        Export next;
+        bool refusing;
+    };
+    const std::vector<Case> cases = {
+        {Export::GIF, Export::Images, false}, {Export::Images, Export::Drop, false}, {Export::Drop, Export::GIF, false},
+        {Export::GIF, Export::Images, true},  {Export::Images, Export::Drop, true},  {Export::Drop, Export::GIF, true}};
+    for (const auto& [killed, next, refusing] : cases) {
+        SCOPED_TRACE(std::string(labelOf(killed)) + " killed, then " + labelOf(next)
+                     + (refusing ? ", on a refusing file system" : ""));
+        std::optional<RefusingFileSystem> refusingFileSystem;
+        if (refusing)
+            refusingFileSystem.emplace();
+        const MovieRef movie = refusing
+            ? fixtureMovieNamed(FixtureMovie::Index25, OrbelTest::freshFolder("sources"), "Trip: day 2?.mp4")
+            : fixtureMovie(FixtureMovie::Index25);
         const fs::path folder = OrbelTest::freshFolder("exports");
         OrbelTest::writeFile(folder / "user.png", "the user's own");
         ASSERT_TRUE(KilledChild::runAndKill(
             "GrabsExporterFoldersChild.ExportsUntilKilled",
-            {{killedFolderVariable, folder.string()}, {killedKindVariable, std::to_string(static_cast<int>(killed))}},
+            {{killedFolderVariable, folder.string()},
+             {killedKindVariable, std::to_string(static_cast<int>(killed))},
+             {killedMovieVariable, movie->fileURL().path()},
+             {killedRefusingVariable, refusing ? "1" : "0"}},
             OrbelTest::freshFolder("child-tmp")));
+        // The killed export left something hidden, under a name that the file system takes.
+        auto names = OrbelTest::fileNames(folder);
+        const auto isHidden = [](const std::string& name) { return name.starts_with("."); };
+        EXPECT_TRUE(std::ranges::any_of(names, isHidden)) << "no temporary file left to clear out";
+        if (refusing) {
+            for (const auto& name : names)
+                EXPECT_FALSE(RefusingFileSystem::traits().refuses(name)) << name;
+        }
         // Nothing of the killed export under a real name.
-        auto names = OrbelTest::fileNames(folder);
-        std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+        std::erase_if(names, isHidden);
         EXPECT_EQ(names, std::vector<std::string>{"user.png"});
 
-        ASSERT_TRUE(exportAndWait(next, folder));
+        ASSERT_TRUE(exportAndWait(movie, next, folder));
         for (const auto& name : OrbelTest::fileNames(folder))
             EXPECT_FALSE(name.starts_with(".")) << name << " stayed";
         EXPECT_EQ(OrbelTest::readFile(folder / "user.png"), "the user's own");
@@ -97,13 +148,7 @@
 // holding them still gives every file, with "_" in their place, in exports and drops alike.
 TEST(GrabsExporterFolders, TitlesWithCharactersTheFileSystemRefusesAreWrittenWithReplacements)
 {
-    struct Reset {
-        ~Reset() { FileSystemTraits::setForTesting({}); }
-    } reset;
-    FileSystemTraits::setForTesting([](const fs::path&) {
-        return FileSystemTraits{
-            .refusesWindowsCharacters = true, .renamesWithoutReplacing = false, .hasHardLinks = false};
-    });
+    const RefusingFileSystem refusingFileSystem;
     const auto movie = fixtureMovieNamed(FixtureMovie::Index25, OrbelTest::freshFolder("sources"), "Trip: day 2?.mp4");
     const std::vector<std::string> expected = {"Trip_ day 2_-00-00-00-400.png", "Trip_ day 2_-00-00-02-400.png"};
     for (const Export kind : {Export::Images, Export::Drop}) {
